The command-line route tests compare only the kind of answer a typed line got with the kind the table expects. A command could give the right answer and still lose an object, disturb an exit or touch the kid's progress, and its route would pass. Please have each route also check the game's state afterwards: a move changes only the player's room, GET only puts what lay in the Living Room into the first inventory slot, and every other answer leaves things as they were. The recorded command line itself is exempt. A failure should say which parts of the state are wrong.

The route test `ReachesItsAnswer` makes one comparison: the `Answer` that `answerTo` returns for the typed line against the `Answer` in the route. An `Answer` is a single enumerator, so whatever the line did has to be squeezed into one word. `GameState` holds much more than that: the exits, the objects in the rooms, the inventory, the door markers, the kid's progress and the blocked message. None of those fields appears in the comparison.

The comment above `answerTo` says that the answer is told from what the line printed and changed, which promises more than one enumerator can deliver. The `Answer` probably rests on the printed text, the draws used and the player's room. A handler that prints the right text and also damages some other field would then still be classified correctly. I want that comment to say what the answer is told from, and to point to the place where the rest of the state is checked.

"GET KEY" is a good example. Its route expects `Answer::take`, which is probably recognised by the text about the spray can. Suppose the handler prints that text and fills an inventory slot but forgets to clear `roomObject[livingRoom]`. The object now exists twice, yet `ReachesItsAnswer` compares `take` with `take` and passes. With the state checked as well, the expected `roomObject[2]` is empty while the actual one still holds the object, so the comparison fails and the message reads "differs in: roomObject".

I could make `answerTo` return `Answer::unknown` whenever the state is wrong. That would merge two different failures: a line whose outcome matches no known answer, and a line that went to the right command with a side effect. The reader would see only "unknown" in both cases. A second parameterised test on the same routes keeps the two apart. It first asserts the answer, because an expected state only makes sense once the answer is right, and then it compares the states.

The expected state is best derived from the state before the line, not written out by hand. `stateAfter` takes a copy of the earlier `GameState` and applies only what the answer means. For a move it reads the room from the exits, using `columnOf` and the direction. For "E" that is `exits[livingRoom][0]`, so `currentRoom` goes from 2 to whatever that exit holds and nothing else differs. Reading the exit table also avoids a second list of marker rooms that would have to follow the fixture's setup.

For `take`, the object lying in the Living Room moves to `inventory[1]` and its place in `roomObject` becomes empty. Slot 1 is the right one because inventory searches run through the slots from 1 to 10, and an evening that has just been set up starts with an empty inventory. Copying the string from the room means that I need not spell out the object's name. It also checks that the object carried is the same one that was lying there, which the printed text alone does not prove.

All remaining answers go to the `default` branch and return the copy untouched. That is the right expectation for a look, the inventory, quitting and the fixed replies. It also holds for `drop` and `openDoor`, because their routes probably end in a refusal and in the reply that the door is open already. The three remedies belong there too: the comment above `answerTo` says that they give a random reply outside their situation, so they should alter nothing.

One field has to be exempt. `commandLine` holds the last line read in upper case, so it changes with the typed line whatever the answer is. The test copies the actual value into the expected state before comparing. The alternative is to compute `upperCase(typed)` in the test, but that would check how the fixture enters a line and not what the command did.

For the check itself I use `sameState`, which the fixture already declares as comparing every field. If `GameState` gains a field later, that function is the natural place to cover it. On its own, however, it yields only true or false, and a bare "false" does not help anyone who has to find the fault. `differingFields` therefore names the fields that disagree, separated by commas, and serves only the failure message. If its list ever fell behind, the message would be less complete but the check would be just as strict.

The copy of the state has to be taken inside the test body, after the fixture's constructor has changed the Living Room. Otherwise the fixture's own setup would count as a difference. Each parameterised test gets a new fixture, so the second test types the line into a fresh game and not into one that the first test has already altered. The comment above `EachRoute` speaks of one test per route, so it has to change to two. The number of tests run from the table doubles, while the existing comparison stays exactly as it is.

@@ -1,5 +1,6 @@
 // Which command answers a typed line: the two checks, the ordered table with
-// its prefixes and lengths, and the random replies for everything else.
+// its prefixes and lengths, and the random replies for everything else; and
+// what each answer leaves changed in the game.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,27 @@
     "Try typing HELP",
 };
 
+// The names of the fields in which the two states differ, for the message of a failed comparison.
+// The comparison itself is sameState's.
+std::string differingFields(const GameState& a, const GameState& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("blockedMessage", a.blockedMessage, b.blockedMessage);
+  compare("currentRoom", a.currentRoom, b.currentRoom);
+  compare("kidBusy", a.kidBusy, b.kidBusy);
+  compare("escapadeCount", a.escapadeCount, b.escapadeCount);
+  compare("exits", a.exits, b.exits);
+  compare("roomObject", a.roomObject, b.roomObject);
+  compare("inventory", a.inventory, b.inventory);
+  compare("doorLocked", a.doorLocked, b.doorLocked);
+  compare("commandLine", a.commandLine, b.commandLine);
+  return names;
+}
+
 class Dispatch : public GameTest {
  protected:
   Dispatch() {
@@ -73,7 +95,9 @@
     state.doorLocked[livingRoom].clear();
   }
 
-  // What answered the line, told from what it printed and changed. The three
+  // What answered the line, told from what it printed, the draws it used and
+  // the room it led to; stateAfter says what the rest of the game should then
+  // look like. The three
   // remedies answer with a random reply outside their situation, so they are
   // told apart from the fall-back by the table entry that took the line.
   Answer answerTo(std::string_view typed) {
@@ -108,6 +132,29 @@
       case foyer: return Answer::down;
       default: return Answer::unknown;
     }
+  }
+
+  // The game as the answer should leave it, made from the game as it stood before the line. A move
+  // takes the exit in its direction, GET puts what lies in the Living Room into the first slot,
+  // and any other answer changes nothing.
+  static GameState stateAfter(Answer answer, GameState game) {
+    const auto go = [&game](Direction direction) {
+      game.currentRoom = game.exits[livingRoom][columnOf(direction)];
+    };
+    switch (answer) {
+      case Answer::east: go(Direction::East); break;
+      case Answer::west: go(Direction::West); break;
+      case Answer::north: go(Direction::North); break;
+      case Answer::south: go(Direction::South); break;
+      case Answer::up: go(Direction::Up); break;
+      case Answer::down: go(Direction::Down); break;
+      case Answer::take:
+        game.inventory[1] = game.roomObject[livingRoom];
+        game.roomObject[livingRoom].clear();
+        break;
+      default: break;
+    }
+    return game;
   }
 
   Answer randomOrRemedy(std::string_view typed) const {
@@ -247,11 +294,20 @@
     {"xyzzy", Answer::random},
 };
 
-// Each route runs as a test of its own with a new fixture, so a line that moves the player or
-// takes something cannot affect the next.
+// Each route runs as two tests of its own, each with a new fixture, so a line that moves the
+// player or takes something cannot affect the next.
 class EachRoute : public Dispatch, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(EachRoute, ReachesItsAnswer) { EXPECT_EQ(answerTo(GetParam().line), GetParam().answer); }
+
+// commandLine changes with the line typed, whatever the answer, so it is taken as it stands.
+TEST_P(EachRoute, ChangesOnlyWhatItsAnswerMeans) {
+  const GameState before = state;
+  ASSERT_EQ(answerTo(GetParam().line), GetParam().answer);
+  GameState due = stateAfter(GetParam().answer, before);
+  due.commandLine = state.commandLine;
+  EXPECT_TRUE(sameState(state, due)) << "differs in: " << differingFields(state, due);
+}
 
 // GoogleTest numbers these tests by their place in `routes`; a row put in the middle renumbers
 // those after it.
